The loading tests have two gaps. A loading that never reports finish runs to its frame limit, and the helper returns without failing the test. The whole progress bar, frame by frame, is checked for just one start, an Easy game served by the third attempt. Other loadings are checked at a few points or not at all, and no Newbee or Master start that succeeds is covered.

Make an unfinished loading fail its test. Check the whole bar, the source and the saved game for successful on-demand starts of different lengths, including a daily one, and for Hard and Master preset-list starts.

The helper at the centre of these tests is RunLoading. It ticks one frame at a time, stores the bar's value after each frame, and leaves its loop when the game handler reports finish. It also leaves the loop when it has collected limit values, and its own comment says that the caller then gets exactly limit values and no failure. So a loading that hangs looks like a slow but ordinary run, unless the calling test happens to check something that depends on the end.

Take a loading that never sets finish, run with the default limit of 200. Under the present lines RunLoading returns 200 floats and the test carries on with a half-finished game. If its next checks are about something not happening, they can pass. With the new lines the same run still returns those 200 values, but the test is marked as failed with the text "the loading did not finish within 200 frames". I use a non-fatal failure, because the helper returns a vector and therefore cannot use a fatal ASSERT, and because the later checks can still help with the diagnosis.

This stricter rule affects one existing call. The test about a replaced game starts an Easy game with no puzzle available and calls RunLoading with the default limit. SudokuManager allows 2000 on-demand attempts, and past the stretch with one attempt a frame it packs attempts into a frame only for as long as a 4 millisecond budget lasts. On a very slow machine that could take more than 200 frames. The other test with a maker that never succeeds already passes 5000, so I give this call the same limit. Otherwise a harmless slow run would become a failure.

The comment above RunLoading also needs mending. It says that one more frame is run, in which the routine ends, but the loop stops at the frame that reports finish and runs nothing after it. A test that wants the routine gone has to tick once more itself. The new comment says so.

The second gap is coverage of the bar. ExpectValues compares a whole run with a list of floats, but writing such a list by hand for every route is tedious. The Hard test, for example, checks the number of values, 37, and that the one before the last is 0.2. A bar that wrongly dropped to 0 in the tenth frame would pass both checks. With the new lines the same run is compared with one frame at 0.0, thirty at 0.2, five more at 0.2 for the list and the frame after GetPuzzle, and one at 1.0. The tenth frame is then reported by number.

To describe such runs I add a small class, BarSchedule. Its constructor writes the opening, 0.0 for one frame and 0.2 for thirty. From there a test appends a stretch that stands still, a number of attempts, or the final full frame. Attempt n raises the bar by 0.012 times n and the sum is capped at 1.0. I prefer this to a longer table of literals, because the expected run then reads like the steps of the loading, and a different number of attempts only changes an argument.

A computed expectation carries a risk: if the formula in the test is wrong, every test built on it is wrong in the same way. I therefore keep the hand-written numbers of the first test as the anchor. That test still compares the real run with its literal list, and it now also compares BarSchedule with three attempts against that same list. Starting from 0.2, the class gives 0.212, 0.236 and 0.272, and then 1.0, which makes 35 values in all.

Not every loading has a length that can be stated. After the first 51 attempts several share a frame, and how many depends on the clock. For those runs I add ExpectFirstValues, which compares only as many frames as the expectation holds, and ExpectValues now checks the size and then calls it. A second helper, ExpectBarOfManyAttempts, compares the first 82 frames, which are the 31 opening frames and 51 attempts, and requires exactly 1.0 in any frame after them.

Two tests use that helper. The maker that never succeeds keeps all its present checks and gains this one. The test with eighty failures and a success on attempt 81 so far counts its attempts but says nothing about the bar. It now checks the bar and also that the first 51 attempts fall in consecutive frames from start + 32 on. Its check of the count becomes an ASSERT, because the loop after it indexes the recorded frames.

The Middle game that takes a queued puzzle needs more care. Its maker fails, and the queue becomes ready with the fifth attempt. Attempts one to four are ordinary on-demand attempts, so the bar up to 0.32 is known. Whether the queue is read in the frame of the fifth attempt or in the next one is not something this test should fix, so I compare the first 35 frames and then require that the run ends at 1.0. The count of five attempts becomes a comparison of their exact frames, which is stricter and still implies the count.

For the successful starts I add a parameterised suite, CompleteLoadingTest. Each case runs in its own fixture, which suits this purpose better than a loop inside one test. A second start in the same world would begin with an unfinished saved game and with whatever the progress record held, and a failure in one case would blur the next. Each case has a name, and a PrintTo function keeps gtest from printing the raw bytes of a struct that contains strings.

The cases sit at points where the behaviour changes. A Newbee game takes its first attempt, so its bar goes from 0.212 straight to 1.0. An Easy game served by the eleventh attempt reaches 0.992, the last value below the cap. One served by the twelfth would reach 1.136 by the formula, shows 1.0 instead, and still needs one more frame to finish. A Middle game takes its second attempt while the background queue is not ready. A daily challenge on a fresh store gets the Newbee level, since no level has any plays. Hard waits one frame and ten frames for its list, and Master waits three.

Besides the bar, each case checks where the puzzle comes from. An on-demand case must show its attempts in consecutive frames at the right level and no request to the list. A preset case must show one GetPuzzle call at the right level and no attempt. A second test over the same cases checks the outcome: the loading dialog followed by the game screen, the board's puzzle, level, type and day key, the text stored under the game's save key, and no routine left after one further frame.

Two things still rest on inference. Daily and Master games are probably loaded by the same routine as the others, with the same effects and the same final frame. A loading that fails because a queue or list is empty should also report finish, as a failed on-demand loading does. Both fit what I know of the session code, and a failure in either case would be worth knowing about. The only additional headers are standard ones, for std::min, the output stream, strings and vectors.

@@ -5,8 +5,16 @@
  * queue), then calls StartGame, then runs frames until the game handler reports finish. The supply
  * reads that same script while the frames run, so it has to be filled beforehand. Win and play
  * counts go straight into the store, one slot per level with Newbee at 0.
+ *
+ * BarSchedule spells out the bar a loading should show, and CompleteLoadingTest at the end holds
+ * successful on-demand and preset-list loadings against it from the first frame to the last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/data/Constant.h"
 #include "tests/game/session/SessionFixture.h"
@@ -15,29 +23,80 @@
 namespace session_test {
 namespace {
 
+// The bar one loading should show, one value a frame, put together from the stretches a loading is
+// made of. The opening is the same wherever the puzzle comes from.
+class BarSchedule {
+ public:
+  // Frame 1 shows 0.0, then 0.2 stands for half a second, which is frames 2 to 31.
+  BarSchedule() {
+    Hold(0.0f, 1);
+    Hold(0.2f, 30);
+  }
+  // The bar stands at value for this many frames.
+  BarSchedule& Hold(float value, int frames) {
+    for (int i = 0; i < frames; ++i) values.push_back(value);
+    return *this;
+  }
+  // The first count attempts, one a frame: attempt n raises the bar by n / 50 x 0.6, and a full
+  // bar stays full. Holds for up to 51 attempts, since later ones share their frames.
+  BarSchedule& Attempts(int count) {
+    for (int n = 1; n <= count; ++n)
+      values.push_back(std::min(1.0f, values.back() + 0.012f * static_cast<float>(n)));
+    return *this;
+  }
+  // The frame in which the loading reports finish.
+  BarSchedule& Full() { return Hold(1.0f, 1); }
+  std::vector<float> Values() const { return values; }
+
+ private:
+  std::vector<float> values;
+};
+
 class GameLoadingTest : public SessionTest {
  protected:
-  // Runs frames until the loading is over (and one more, when the routine ends),
-  // returning the bar's value after each frame.
+  // Runs frames until the game handler reports finish, returning the bar's value after each
+  // frame. The frame that reports finish is the last one run, so a test that wants the routine
+  // gone runs one more itself.
   std::vector<float> RunLoading(int limit = 200) {
     std::vector<float> values;
-    // The limit ends the run when finish is not reached. The caller then gets exactly limit values
-    // and no failure from here.
+    // The limit ends the run when finish is not reached, and that fails the test.
     while (static_cast<int>(values.size()) < limit) {
       Frames(1);
       // Sampled after the frame, so values[i] is the bar after frame i + 1, counted from
       // StartGame.
       values.push_back(Manager().GetGameHandler().progress);
-      if (Manager().GetGameHandler().finish) break;
+      if (Manager().GetGameHandler().finish) return values;
     }
+    ADD_FAILURE() << "the loading did not finish within " << limit << " frames";
     return values;
   }
+  // A whole run: as many frames as expected, each with its value.
   static void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
-    // A size mismatch returns from this helper before expected[i] could be read past its end; the
-    // calling test itself goes on.
+    // A size mismatch returns from this helper; the calling test itself goes on.
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
+    ExpectFirstValues(actual, expected);
+  }
+  // The beginning of a run that may go on after the expected frames.
+  static void ExpectFirstValues(const std::vector<float>& actual,
+                                const std::vector<float>& expected) {
+    // A run that is too short returns before actual[i] could be read past its end.
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "after frame " << i + 1;
+  }
+  // A run with more than 51 attempts. The first 82 frames are known; how many follow depends on
+  // how many attempts fit into a frame, but the bar is full in all of them.
+  static void ExpectBarOfManyAttempts(const std::vector<float>& actual) {
+    const std::vector<float> known = BarSchedule().Attempts(51).Values();
+    ExpectFirstValues(actual, known);
+    for (std::size_t i = known.size(); i < actual.size(); ++i)
+      EXPECT_EQ(actual[i], 1.0f) << "after frame " << i + 1;
+  }
+  // The frames of the first count attempts (up to 51) of a game started at frame start.
+  static std::vector<std::uint64_t> AttemptFrames(std::uint64_t start, int count) {
+    std::vector<std::uint64_t> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(start + 32 + i);
+    return frames;
   }
   // The position in the list is the slot number: {{1, 1}, {0, 2}} writes slots 0 and 1. Slots
   // beyond the list keep what they held, so a test that needs a known state writes all five first.
@@ -72,6 +131,8 @@
   // 0.236 and 0.272. The jump to 1.0 comes one frame after the successful attempt.
   expected.insert(expected.end(), {0.212f, 0.236f, 0.272f, 1.0f});
   ExpectValues(RunLoading(), expected);
+  // The other tests rely on BarSchedule, so it has to give the numbers written out here.
+  ExpectValues(BarSchedule().Attempts(3).Full().Values(), expected);
 
   // Frame 1 shows 0.0 and frames 2 to 31 show 0.2, so the first attempt falls in frame 32.
   EXPECT_EQ(script.loadPuzzleFrames,
@@ -111,6 +172,7 @@
   EXPECT_TRUE(log.HasError("Generate Failed!"));
   EXPECT_TRUE(Manager().GetGameHandler().finish);
   for (float value : values) EXPECT_LE(value, 1.0f);
+  ExpectBarOfManyAttempts(values);
   // Attempt n adds 0.012 x n, so n attempts add 0.006 x n x (n + 1). The first attempt's value is
   // at index 31, which puts the eleventh at 31 + 10: 0.2 + 0.792 = 0.992.
   EXPECT_NEAR(values[31 + 10], 0.2f + 0.006f * 11 * 12, 1e-5f);  // after 11 attempts: 0.992
@@ -134,8 +196,10 @@
   script.onDemand = std::deque<std::string>(80, "");
   script.onDemand.push_back(kTwoOpen);
   Manager().StartGame(GameLevel::Easy, GameType::Main, "");
-  RunLoading(5000);
-  EXPECT_EQ(script.loadPuzzleFrames.size(), 81u);
+  const std::uint64_t start = world->scene.FrameCount();
+  ExpectBarOfManyAttempts(RunLoading(5000));
+  ASSERT_EQ(script.loadPuzzleFrames.size(), 81u);
+  for (int i = 0; i < 51; ++i) EXPECT_EQ(script.loadPuzzleFrames[i], start + 32 + i) << i;
   EXPECT_TRUE(Manager().IsGameStart());
   EXPECT_EQ(Board().origin, kTwoOpen);
 }
@@ -147,9 +211,15 @@
   // loadFinish on once five LoadPuzzle calls are counted.
   script.presets = {kTwoOpen};
   Manager().StartGame(GameLevel::Middle, GameType::Main, "");
-  RunLoading();
+  const std::uint64_t start = world->scene.FrameCount();
+  const std::vector<float> values = RunLoading();
+  // Attempts one to four raise the bar as in any game made on demand. The frame in which the
+  // queue is read is left open, so the rest is checked at its end.
+  ExpectFirstValues(values, BarSchedule().Attempts(4).Values());
+  EXPECT_EQ(values.back(), 1.0f);
   EXPECT_EQ(script.getPuzzleLevels, std::vector<GameLevel>{GameLevel::Middle});
-  EXPECT_EQ(script.loadPuzzleFrames.size(), 5u);  // no attempt once one was queued
+  // Five attempts, one a frame, and none once a puzzle was queued.
+  EXPECT_EQ(script.loadPuzzleFrames, AttemptFrames(start, 5));
   EXPECT_TRUE(Manager().IsGameStart());
   EXPECT_EQ(Board().origin, kTwoOpen);
 }
@@ -187,6 +257,7 @@
   std::vector<float> values = RunLoading();
   // 31 frames, the list routine's 4 frames, the frame after GetPuzzle, then the start.
   EXPECT_EQ(values.size(), 31u + 4u + 1u + 1u);
+  ExpectValues(values, BarSchedule().Hold(0.2f, 4 + 1).Full().Values());
   // On-demand attempts are what raise the bar between 0.2 and 1.0. None is made here, so it still
   // stands at 0.2 one frame before the end.
   EXPECT_EQ(values[values.size() - 2], 0.2f);
@@ -280,7 +351,8 @@
   Manager().SolveCell(5);
   // Load has used up its own puzzle, so onDemand is empty and this start fails.
   Manager().StartGame(GameLevel::Easy, GameType::Main, "");  // no puzzle to be had
-  RunLoading();
+  // Attempts run up to the maximum here, and a slow machine may need more than 200 frames.
+  RunLoading(5000);
   EXPECT_EQ(Record(Constant::Record_PlayTimes, 1), "1");
   // The replaced game is no longer offered as unfinished, so the next start has nothing left to
   // record and the count stays at 1.
@@ -326,5 +398,88 @@
   EXPECT_EQ(script.stopped, 1);
 }
 
+// One loading that succeeds. A game made on demand gets its puzzle with the last of its attempts;
+// a game from a preset list makes no attempt and waits for the list instead.
+struct LoadingCase {
+  std::string name;  // the last part of the test's name
+  GameLevel level;
+  GameType type;
+  std::string ext;
+  int attempts;    // 0 for a game from a preset list
+  int listFrames;  // frames the list takes; 0 for a game made on demand
+
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const LoadingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CompleteLoadingTest : public GameLoadingTest,
+                            public ::testing::WithParamInterface<LoadingCase> {
+ protected:
+  static bool FromList() { return GetParam().listFrames > 0; }
+  // The source that the game must not use stays empty.
+  void FillScript() {
+    if (FromList()) {
+      script.tryGetFrames = GetParam().listFrames;
+      script.presets = {kTwoOpen};
+      return;
+    }
+    script.onDemand = std::deque<std::string>(GetParam().attempts - 1, "");
+    script.onDemand.push_back(kTwoOpen);
+  }
+  static std::vector<float> ExpectedBar() {
+    BarSchedule bar;
+    if (FromList())
+      bar.Hold(0.2f, GetParam().listFrames + 1);  // the list, then the frame after GetPuzzle
+    else
+      bar.Attempts(GetParam().attempts);
+    return bar.Full().Values();
+  }
+};
+
+TEST_P(CompleteLoadingTest, TheBarAndTheRequestsFollowTheSourceOfThePuzzle) {
+  const LoadingCase& c = GetParam();
+  FillScript();
+  const std::uint64_t start = world->scene.FrameCount();
+  Manager().StartGame(c.level, c.type, c.ext);
+  ExpectValues(RunLoading(), ExpectedBar());
+
+  EXPECT_EQ(script.loadPuzzleFrames, AttemptFrames(start, c.attempts));
+  EXPECT_EQ(script.loadPuzzleLevels, std::vector<GameLevel>(c.attempts, c.level));
+  EXPECT_EQ(script.getPuzzleLevels, std::vector<GameLevel>(FromList() ? 1 : 0, c.level));
+}
+
+TEST_P(CompleteLoadingTest, TheGameIsOnScreenAndSavedWhenTheLoadingFinishes) {
+  const LoadingCase& c = GetParam();
+  FillScript();
+  Manager().StartGame(c.level, c.type, c.ext);
+  RunLoading();
+
+  EXPECT_TRUE(Manager().IsGameStart());
+  EXPECT_EQ(effects, (std::vector<std::string>{"tip 3", "show 1"}));
+  ASSERT_NE(Manager().GetPuzzleData(), nullptr);
+  EXPECT_EQ(Board().origin, kTwoOpen);
+  EXPECT_EQ(Board().gameLevel, c.level);
+  EXPECT_EQ(Board().gameType, c.type);
+  EXPECT_EQ(Board().extraInfo, c.ext);
+  EXPECT_EQ(Stored(SudokuManager::SaveKey(c.type, c.ext)), Board().Serialize());
+  Frames(1);
+  EXPECT_EQ(world->scene.Routines().Count(), 0u);
+}
+
+// Eleven attempts end at 0.992, the last value below the cap; the twelfth fills the bar one frame
+// before the finish. The daily game is Newbee because a fresh store holds no plays.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CompleteLoadingTest,
+    ::testing::Values(
+        LoadingCase{"NewbeeFirstAttempt", GameLevel::Newbee, GameType::Main, "", 1, 0},
+        LoadingCase{"EasyEleventhAttempt", GameLevel::Easy, GameType::Main, "", 11, 0},
+        LoadingCase{"EasyTwelfthAttempt", GameLevel::Easy, GameType::Main, "", 12, 0},
+        LoadingCase{"MiddleSecondAttempt", GameLevel::Middle, GameType::Main, "", 2, 0},
+        LoadingCase{"DailyFirstAttempt", GameLevel::Newbee, GameType::Daily, "20240115", 1, 0},
+        LoadingCase{"HardShortList", GameLevel::Hard, GameType::Main, "", 0, 1},
+        LoadingCase{"HardLongList", GameLevel::Hard, GameType::Main, "", 0, 10},
+        LoadingCase{"MasterList", GameLevel::Master, GameType::Main, "", 0, 3}),
+    [](const ::testing::TestParamInfo<LoadingCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace session_test
